The tests of the AUTOEXEC.CFG and config.cfg buttons spell out the launcher's three questions again in seven tests, so a change of wording means hunting through all of them. State each question once and keep every test as strict as today.

The flows also have gaps to cover:
- a nested patch whose parent folder has both files
- files that already exist in a linked patch folder
- a directory standing in the way of a new autoexec.cfg

The test that refuses creation through links should also check that only confirmations were shown.

The two config-file buttons ask three questions between them. For AUTOEXEC.CFG the launcher first offers the file from the ID1 dir, and after a No it offers to create a new one. For config.cfg there is a single question, whether to create the file. `ExpectMessage` takes the whole text of a message, so each test that passes through one of these flows has to supply the full sentence.

At present each test builds that sentence itself. The config.cfg question is assembled in five tests, the ID1 question in four and the creation question in three. That makes twelve spelled-out texts in seven tests, for only three questions. They do not even look alike: some use `fs::path` and its `/` operator, while the link test concatenates `patch + "/config.cfg"`.

This hurts in two ways. If the launcher's wording changes, twelve places need the same correction, and missing one gives a failure that looks like a broken flow. The long literals also hide what a test is about. In the test for files that cannot be created, the interesting parts are the answer and the expected error, yet most of the lines are the text of the questions.

I therefore want one function per question: `UseId1AutoexecQuestion`, `NewAutoexecQuestion` and `NewConfigQuestion`. They return the text and do nothing else, so a test can still pair a question with any answer. `AutoexecFlows` needs that, because it answers the same question with Yes in one step and No in another.

The functions that name a file take both the folder on disk and the patch text, because the two can differ. `ConfigFlows` types `hipnotic\maps` as on Windows, while the folder is `hipnotic/maps` below `gameDir`. The message shows the file path in the disk spelling and the patch name as typed. Deriving one from the other inside the helper would repeat logic that the test is supposed to check from outside.

Take `gameDir` as `/g` and the patch `rogue`. The present lines produce "The file /g/rogue/config.cfg of the Patch rogue does not exist. Do you want to create a new one?", and `NewConfigQuestion(patch, "rogue")` returns the same characters. For the Windows spelling, both the present literal and the new call give a path ending in `hipnotic/maps/config.cfg` followed by "of the Patch hipnotic\maps". The comparison stays exact, so no check becomes looser.

Most of the other tests want the same outcome, namely that the launcher goes on to create a file. For that I add `ExpectNewAutoexec`, which queues No and then Yes, and `ExpectNewConfig`, which queues one Yes. Both return the `ScriptedPrompts` reference, so a test can still chain `ExpectError` after them. The long-path test cannot use the first one, because there the refusal comes right after the No, before any offer to create; it uses the question text directly.

Another option would be to make these helpers members of `PatchToolsTest`. That does not serve the tests on the desktop's real opener, which run on a different fixture, `PatchToolsDesktop`, and ask the config.cfg question as well. Free functions that receive the prompts script work for both. Matching only a part of the message would also shorten the tests, but it would loosen them, so I rule it out.

With the wording out of the way, the missing cases are cheap to write. The first is a nested patch. I put an autoexec.cfg and a config.cfg with known contents into `hipnotic` and select `hipnotic/maps`. Both buttons should still ask, create empty files in `maps` and open those. The files one level up must keep the contents "bind x jump" and "vid_mode 0". A lookup that climbs to the parent folder would then fail, because a question would be missing from the run.

For that case I type the patch with a forward slash. `ConfigFlows` already pins how the config.cfg question shows a backslash, but I have no equally firm ground for the two AUTOEXEC.CFG questions. With `hipnotic/maps`, the typed text and the normalised sub-path are the same string, so the expectation does not rest on a guess.

The second case is the counterpart of the link test. That test shows that nothing new is created in a folder outside the game directory through a link. It says nothing about files that are already in such a folder. A linked folder counts as a patch of this game, so existing files there should open at once, under the path through the link, without a message and with their bytes unchanged. If someone tightened the creation rule until it also refused opening, this test would notice.

The third case belongs in the test for files that cannot be created. Today a directory named config.cfg blocks the config.cfg button for any user, but the autoexec.cfg failure is tried only when the test does not run as root. A directory named autoexec.cfg gives that button the same check for root as well. The directory must be gone before the permissions part, because that part goes on to expect a "Permission denied" error, and it probably also checks that no autoexec.cfg exists. Hence the `fs::remove` before the `geteuid` condition.

In the link test I also pin the kinds of the messages. `KindRecorder` notes the kind of every message dialog, while the error report goes through a separate call and adds nothing to the list. A config.cfg case must therefore leave exactly one `Confirmation`, and an autoexec.cfg case exactly two. The list has to be cleared at the start of each case, otherwise the second case would see the entry of the first.

Everything stays within the tests, and the launcher itself is not touched. The values to watch are the opened paths, the sizes of the new files, the untouched contents of the existing ones and the number of confirmations. The new cases use lowercase file names on disk, since the creation flow makes lowercase files and letter case is not what these cases are about.

@@ -107,6 +107,30 @@
 const char* const Refused = "You can only select Quake Patches directories IN the Quake directory!";
 const char* const NotToo = "This file doesn't exist, too !!";
 
+// The questions of the AUTOEXEC.CFG and config.cfg buttons, word for word:
+// folder is the patch directory on disk, patch the text in the patch edit.
+std::string UseId1AutoexecQuestion(const fs::path& folder, const std::string& patch) {
+    return "The file " + (folder / "AUTOEXEC.CFG").string() + " of the Patch " + patch +
+           " does not exist. Do you want to use AUTOEXEC.CFG from the ID1 dir instead?";
+}
+std::string NewAutoexecQuestion(const std::string& patch) {
+    return "Do you want to create a new AUTOEXEC.CFG file for the Patch " + patch + "?";
+}
+std::string NewConfigQuestion(const fs::path& folder, const std::string& patch) {
+    return "The file " + (folder / "config.cfg").string() + " of the Patch " + patch +
+           " does not exist. Do you want to create a new one?";
+}
+
+// The answers that ask for a new file: No to ID1's AUTOEXEC.CFG, then Yes to
+// a new one; Yes to the one question about config.cfg.
+ScriptedPrompts& ExpectNewAutoexec(ScriptedPrompts& prompts, const fs::path& folder, const std::string& patch) {
+    return prompts.ExpectMessage(UseId1AutoexecQuestion(folder, patch), kr::mrNo)
+        .ExpectMessage(NewAutoexecQuestion(patch), kr::mrYes);
+}
+ScriptedPrompts& ExpectNewConfig(ScriptedPrompts& prompts, const fs::path& folder, const std::string& patch) {
+    return prompts.ExpectMessage(NewConfigQuestion(folder, patch), kr::mrYes);
+}
+
 class PatchToolsTest : public ::testing::Test {
 protected:
     kr::test::TempHome home;
@@ -473,10 +497,8 @@
 
 TEST_F(PatchToolsTest, AutoexecFlows) {
     const fs::path patch = gameDir / "hipnotic";
-    const std::string missing =
-        "The file " + (patch / "AUTOEXEC.CFG").string() +
-        " of the Patch hipnotic does not exist. Do you want to use AUTOEXEC.CFG from the ID1 dir instead?";
-    const std::string create = "Do you want to create a new AUTOEXEC.CFG file for the Patch hipnotic?";
+    const std::string missing = UseId1AutoexecQuestion(patch, "hipnotic");
+    const std::string create = NewAutoexecQuestion("hipnotic");
     SetPatch("hipnotic");
 
     // Yes with no ID1/AUTOEXEC.CFG either: only the error message, nothing created.
@@ -521,8 +543,7 @@
 
 TEST_F(PatchToolsTest, ConfigFlows) {
     const fs::path patch = gameDir / "hipnotic/maps";
-    const std::string missing = "The file " + (patch / "config.cfg").string() +
-                                " of the Patch hipnotic\\maps does not exist. Do you want to create a new one?";
+    const std::string missing = NewConfigQuestion(patch, "hipnotic\\maps");
     SetPatch("hipnotic\\maps");  // typed as on Windows
 
     prompts.ExpectMessage(missing, kr::mrNo);
@@ -554,21 +575,21 @@
     const fs::path patch = gameDir / "rogue";
     fs::create_directories(patch / "config.cfg");
     SetPatch("rogue");
-    prompts.ExpectMessage("The file " + (patch / "config.cfg").string() +
-                              " of the Patch rogue does not exist. Do you want to create a new one?",
-                          kr::mrYes)
-        .ExpectError("config.cfg");
+    ExpectNewConfig(prompts, patch, "rogue").ExpectError("config.cfg");
     Main().SpeedButton9->click();
     EXPECT_TRUE(outside.starts.empty());
 
+    // The same for the other button.
+    fs::create_directories(patch / "autoexec.cfg");
+    ExpectNewAutoexec(prompts, patch, "rogue").ExpectError("autoexec.cfg");
+    Main().SpeedButton8->click();
+    EXPECT_TRUE(outside.starts.empty());
+    EXPECT_TRUE(fs::is_directory(patch / "autoexec.cfg"));
+    fs::remove(patch / "autoexec.cfg");
+
     if (::geteuid() != 0) {
         fs::permissions(patch, fs::perms::owner_read | fs::perms::owner_exec);
-        prompts.ExpectMessage("The file " + (patch / "AUTOEXEC.CFG").string() +
-                                  " of the Patch rogue does not exist. Do you want to use AUTOEXEC.CFG from the ID1 "
-                                  "dir instead?",
-                              kr::mrNo)
-            .ExpectMessage("Do you want to create a new AUTOEXEC.CFG file for the Patch rogue?", kr::mrYes)
-            .ExpectError("Permission denied");
+        ExpectNewAutoexec(prompts, patch, "rogue").ExpectError("Permission denied");
         Main().SpeedButton8->click();
         fs::permissions(patch, fs::perms::owner_all);
         EXPECT_TRUE(outside.starts.empty());
@@ -594,9 +615,7 @@
         button->click();
     }
     // A file too long to open is refused before it is offered for creation.
-    prompts.ExpectMessage("The file " + (gameDir / longName / "AUTOEXEC.CFG").string() + " of the Patch " + longName +
-                              " does not exist. Do you want to use AUTOEXEC.CFG from the ID1 dir instead?",
-                          kr::mrNo)
+    prompts.ExpectMessage(UseId1AutoexecQuestion(gameDir / longName, longName), kr::mrNo)
         .ExpectError("longer than 254 bytes");
     Main().SpeedButton8->click();
     EXPECT_FALSE(fs::exists(gameDir / longName / "autoexec.cfg"));
@@ -619,6 +638,48 @@
     });
     Main().SpeedButton7->click();
     EXPECT_EQ(outside.starts.size(), 1u);
+}
+
+// A patch below another patch's folder has config files of its own: those of
+// the folder above neither open in their place nor change.
+TEST_F(PatchToolsTest, ANestedPatchHasConfigFilesOfItsOwn) {
+    const fs::path above = gameDir / "hipnotic";
+    MakeFile(above / "autoexec.cfg", false, "bind x jump\n");
+    MakeFile(above / "config.cfg", false, "vid_mode 0\n");
+    SetPatch("hipnotic/maps");
+    ExpectNewAutoexec(prompts, above / "maps", "hipnotic/maps");
+    Main().SpeedButton8->click();
+    ExpectNewConfig(prompts, above / "maps", "hipnotic/maps");
+    Main().SpeedButton9->click();
+
+    ASSERT_EQ(outside.starts.size(), 2u);
+    EXPECT_EQ(outside.starts[0].text, (above / "maps/autoexec.cfg").string());
+    EXPECT_EQ(outside.starts[1].text, (above / "maps/config.cfg").string());
+    EXPECT_EQ(fs::file_size(above / "maps/autoexec.cfg"), 0u);
+    EXPECT_EQ(fs::file_size(above / "maps/config.cfg"), 0u);
+    EXPECT_EQ(kr::test::ReadBytes(above / "autoexec.cfg"), "bind x jump\n");
+    EXPECT_EQ(kr::test::ReadBytes(above / "config.cfg"), "vid_mode 0\n");
+}
+
+// Files that are already in a linked patch folder open at once, by their path
+// through the link; nothing is asked and nothing in them changes.
+TEST_F(PatchToolsTest, ExistingFilesOfALinkedPatchOpenUntouched) {
+    const fs::path away = home.Dir("away");
+    MakeFile(away / "autoexec.cfg", false, "bind x jump\n");
+    MakeFile(away / "config.cfg", false, "vid_mode 0\n");
+    fs::create_directory_symlink(away, gameDir / "linked");
+    SetPatch("linked");
+    Main().SpeedButton8->click();
+    Main().SpeedButton9->click();
+
+    EXPECT_TRUE(kinds.kinds.empty());
+    ASSERT_EQ(outside.starts.size(), 2u);
+    EXPECT_EQ(outside.starts[0].what, "editor");
+    EXPECT_EQ(outside.starts[0].text, (gameDir / "linked/autoexec.cfg").string());
+    EXPECT_EQ(outside.starts[1].what, "editor");
+    EXPECT_EQ(outside.starts[1].text, (gameDir / "linked/config.cfg").string());
+    EXPECT_EQ(kr::test::ReadBytes(away / "autoexec.cfg"), "bind x jump\n");
+    EXPECT_EQ(kr::test::ReadBytes(away / "config.cfg"), "vid_mode 0\n");
 }
 
 // A new AUTOEXEC.CFG or config.cfg is never made outside the game directory:
@@ -637,23 +698,14 @@
                           Case{"linked", "autoexec.cfg"}}) {
         SCOPED_TRACE(std::string(c.patch) + "/" + c.file);
         SetPatch(c.patch);
-        const std::string patch = (gameDir / c.patch).string();
-        if (std::string(c.file) == "config.cfg") {
-            prompts.ExpectMessage("The file " + patch + "/config.cfg of the Patch " + c.patch +
-                                      " does not exist. Do you want to create a new one?",
-                                  kr::mrYes)
-                .ExpectError(c.file);
-            Main().SpeedButton9->click();
-        } else {
-            prompts.ExpectMessage("The file " + patch + "/AUTOEXEC.CFG of the Patch " + c.patch +
-                                      " does not exist. Do you want to use AUTOEXEC.CFG from the ID1 dir instead?",
-                                  kr::mrNo)
-                .ExpectMessage(std::string("Do you want to create a new AUTOEXEC.CFG file for the Patch ") + c.patch +
-                                   "?",
-                               kr::mrYes)
-                .ExpectError(c.file);
-            Main().SpeedButton8->click();
-        }
+        kinds.kinds.clear();
+        const fs::path patch = gameDir / c.patch;
+        const bool config = std::string(c.file) == "config.cfg";
+        (config ? ExpectNewConfig(prompts, patch, c.patch) : ExpectNewAutoexec(prompts, patch, c.patch))
+            .ExpectError(c.file);
+        (config ? Main().SpeedButton9 : Main().SpeedButton8)->click();
+        // The questions alone: one for config.cfg, two for AUTOEXEC.CFG.
+        EXPECT_EQ(kinds.kinds, std::vector<kr::MsgKind>(config ? 1 : 2, kr::MsgKind::Confirmation));
         ASSERT_TRUE(prompts.Done());
         EXPECT_TRUE(fs::is_empty(away));
         EXPECT_TRUE(outside.starts.empty());
@@ -689,9 +741,7 @@
     TMainForm& main = OpenPatch("games/My Quake", "My Mod");
 
     main.SpeedButton8->click();
-    prompts.ExpectMessage("The file " + (gameDir / "My Mod/config.cfg").string() +
-                              " of the Patch My Mod does not exist. Do you want to create a new one?",
-                          kr::mrYes);
+    ExpectNewConfig(prompts, gameDir / "My Mod", "My Mod");
     main.SpeedButton9->click();
     main.SpeedButton10->click();
     prompts.ExpectModal("TXTView", [](QDialog& dialog) {
@@ -723,10 +773,7 @@
 
     prompts.ExpectError("xdg-open");
     main.SpeedButton8->click();
-    prompts.ExpectMessage("The file " + (gameDir / "mod/config.cfg").string() +
-                              " of the Patch mod does not exist. Do you want to create a new one?",
-                          kr::mrYes)
-        .ExpectError("xdg-open");
+    ExpectNewConfig(prompts, gameDir / "mod", "mod").ExpectError("xdg-open");
     main.SpeedButton9->click();
     EXPECT_TRUE(fs::is_regular_file(gameDir / "mod/config.cfg"));
     prompts.ExpectError("xdg-open");
